The open-installment tests prepare only the installment under test, so a rule that let one installment's write-off or payment close its sibling would go unnoticed. Cover a title whose other installment is written off or paid, including a slip run over the whole title.

Each entry in `casos` pairs a preparation statement with the expected `aberta`, and the comment on `preparar` says that the statement acts on installment 2 of title 100. That pins down how the installment's own mark and balance decide, but not that the decision stays with that installment. A condition on `TIT_REC_BAIXA` that matched the title and forgot `PARCTITREC` would still call installment 2 closed when installment 2 itself is written off, so a case of that form cannot expose the mistake.

The table is the natural place for the sibling's state, because the loop over it puts the same row to the slip run, the procedure and the booklet queries. I add two cases with `aberta` true: one writes off installment 1, the other closes it with balance zero. The comment on `preparar` then has to speak of title 100 instead of installment 2 alone. The write-off reuses receipt number 950, which I expect the loop to clear between cases; that still has to be checked, since a leftover row would affect later cases.

The table does not cover a run that selects a whole title, where the module itself picks the installments. A separate test does that with installment 1 written off, and expects one slip, no barcode on installment 1 and a 44-character barcode on installment 2. I keep it apart from the cases because its filter sets `Titulo` and its result concerns both installments. I do not run it a second time on the same title, because the codes already written on installment 2 would blur what is being checked.

For example, take the row (1, 100, '1', 950, 'A'). The present first case prepares nothing and expects installment 2 to be open. The new case inserts that row and still expects true, so a rule matching on title 100 alone fails there. In the whole-title test the same row must leave `QtdBoletos` at 1: a value of 2 would mean that the write-off is ignored, while a refused run would mean that it spreads to installment 2.

@@ -79,11 +79,16 @@
 {
     struct Caso {
         const char *nome;
-        const char *preparar;   // on installment 2 of title 100 (open, balance 430,00)
-        bool aberta;
+        const char *preparar;   // on title 100 (both installments open, balance 430,00)
+        bool aberta;            // installment 2 afterwards
     };
     const Caso casos[] = {
         {"aberta com saldo", "", true},
+        {"baixa em vigor só da outra parcela",
+         "INSERT INTO TIT_REC_BAIXA (EMPCODIGO, TITREC, PARCTITREC, RECEBTIT, SITUACAO) VALUES (1, 100, '1', 950, 'A')",
+         true},
+        {"só a outra parcela paga",
+         "UPDATE PARCEL_TITREC SET PARTITRECABFEC='F', PARTITRECSALDPG=0 WHERE TITREC=100 AND PARCTITREC='1'", true},
         {"paga por recibo (fechada, saldo zero)",
          "UPDATE PARCEL_TITREC SET PARTITRECABFEC='F', PARTITRECSALDPG=0 WHERE TITREC=100 AND PARCTITREC='2'", false},
         {"saldo zero com a marca ainda aberta",
@@ -142,6 +147,18 @@
     EXPECT_EQ(S(codigoBarras(100, "2")), "");
 }
 
+TEST_F(ParcelaAberta, AWholeTitleLeavesOutOnlyTheInstallmentWrittenOff)
+{
+    // Installment 1 keeps its open mark and its balance: the write-off alone closes it.
+    exec("INSERT INTO TIT_REC_BAIXA (EMPCODIGO, TITREC, PARCTITREC, RECEBTIT, SITUACAO) VALUES (1, 100, '1', 950, 'A')");
+    dm->FiltroBoleto.Empresa = 1;
+    dm->FiltroBoleto.Titulo = 100;
+    ASSERT_NO_THROW(dm->CarregarBoleto());
+    EXPECT_EQ(dm->QtdBoletos, 1);
+    EXPECT_EQ(S(codigoBarras(100, "1")), "");
+    EXPECT_EQ(codigoBarras(100, "2").size(), 44);
+}
+
 TEST_F(BoletosTest, TheDemoTitlePaidByAReceiptGetsNoSlip)
 {
     ASSERT_NO_THROW(base.db.runScript(":/db/sqlite/demo.sql"));
